The tests of the tornev pass mostly check its printed values against one set of deck values. The decks give no sail, ball or othr weight card, the sailing waterline tables are checked only for a swlt card of 120 and 0.4, and a mismatch of i counts always has iofs at 29. A pass that ignored those cards or printed a constant would go unnoticed. Please cover further card values for the title, WEIGHTS, STRIPPING, sailing waterline, keel clustering and edge-count output, so that the tests show that the output follows the deck. Every present check must stay.

The weakness is the choice of inputs, not the comparisons. The banner test compares its output line by line, which is strict, but it does so for one deck. That deck adds a keel card and a crew card to the WEIGHTS section, and the defaults in `Deck` supply mwlt and swlt. No card in it names sail, ball or othr, so whatever the pass prints for those components cannot be traced back to a card.

The waterline test has the same limit. It runs a default `Deck`, whose swlt card is "swlt 120. 1.0 0.4 0.0", and expects 1.20000E+02 as disp and 4.00000E-01 as ycg, as yrp and in the swl row of the canted centres. A pass that printed those figures as constants would satisfy the test. The netbut count cases share the problem: both existing ones have surf at 29, so iofs is 29 in each expected message.

I want the expected text to move when a card moves. The most direct way is to run the same kind of deck with other values and write the expected lines out in full. I prefer literal lines to a formatting helper, because a helper would have to imitate the program's number format, and a mistake in it could hide or invent a difference. Literal lines also keep the style of this file.

Several runs now need the deck that the banner test builds, so I move its cards into `echo_deck`. The banner test then sets only its title with blanks and keeps its whole expected head. The comments about 0.9 in single precision and about the hull card without a hull network move with the cards they explain.

The closing lines are also worth checking in the new runs, so `expect_closing_lines` takes over that comparison. It masks the times, requires at least two lines, and compares the last two with the word count from `layout_words` and the masked cpu time. The banner test calls it in place of its own tail comparison. Its `ASSERT_GE` against `head.size()` stays, since the step into the output still needs it, but the remark that it also covers the tail no longer holds and goes.

The new `Echoes` suite takes a title, optional replacement cards and the consecutive lines that must show them. An empty list of cards means that those of `echo_deck` stay. Each case looks up its first line with `block` and compares as many lines as it expects, so a dropped or inserted row inside the stretch makes the comparison fail.

The title case gives a title without surrounding blanks. The banner deck's title starts with two blanks, and the test shows nothing about a title that starts in its first column. For the new title I expect a single leading blank, and I anchor the lines at the keel hinge warning, so the position of the title is checked as well as its text.

The sail, ball and othr case is the one I care about most. For example, the card "sail 3.0 0.5 -0.25 8.0" must give a row with 0.30000000E+01, 0.50000000E+00, -0.25000000E+00 and 0.80000000E+01. Under the present tests no such card exists, so a pass that skipped it would still succeed; under the new case it fails on that row. All the values I add are exact in single precision, so rounding does not blur the expected digits.

A second WEIGHTS case gives the keel, crew and total cards in reverse order and expects the table in its usual order, with zeros for the components without a card. That separates the order of the table from the order of the deck. The STRIPPING case replaces the keel's three real values with 0.00390625, 1.5 and 0.125, which again print without a rounding tail. It supplies the keel card alone, because I do not want to guess what the table does with a component that has no network.

For the sailing waterline I turn the existing test into a parameterised one instead of writing a second copy of its long table. `SwltCard` carries the card and the two fields that follow from it, blanks included. The first case is the present card, so the existing expectation survives unchanged. With "swlt 150. 1.0 0.25 0.0" the present literal table would demand 1.20000E+02 and 4.00000E-01, whereas the new one demands 1.50000E+02 and 2.50000E-01 in the right places.

The mwlt card stays as it is in those runs, and the dwl and mwl rows must remain at 5.00000E-01. So the cases also show that swlt moves only the sailing figures. I leave mwlt alone on purpose: the dwl row probably takes its ycg from that card, but that still has to be checked before a test depends on it.

On the clustering side, both keel cards hold 0.05 and 0.2 in the existing test. The new one gives 0.2 and 0.05 on both cards and expects the leading edge column to show 0.200000 and the trailing edge column 0.050000. I stop after the root and tip rows, because the default factors below them may depend on these values. Which card belongs to which row stays undecided, as the comment there already says, and I add a pointer to the new test beside it.

For the edge counts I add hull 29 and keel 11 against surf 41. The expected messages then end in iofs=   41, and the hull is seen on the shorter side, where the present case has 31 against 29. These stops need no new code in the test body, since `EdgeMatch` already carries everything. The comment over the cases speaks of the first two, so it has to be reworded.

The main risk is expecting something that the program does not promise. I therefore keep to row formats that the present expectations establish, and I take clustering factors and counts that these tests already use. Helpers and parameter types stay in the anonymous namespace, next to `PrintTo` overloads that make a failing case print its name, and no new include is needed.

@@ -1,7 +1,8 @@
 // The pass end to end on small decks: the banner, the title, the WEIGHTS
 // and STRIPPING echoes, the clustering tables, the waterline tables, the
 // lines at the end, and the exit statuses. The networks come from the
-// sample boats.
+// sample boats. The echoes and tables are checked for more than one set of
+// card values, so that they are seen to follow the deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,38 @@
   return at == std::string::npos ? "<no nwmax line>" : output.substr(at + key.size(), 10);
 }
 
-// Compares the output from both ends: the first lines up to the keel row of the STRIPPING table,
-// and the last two lines. What is printed between them is not checked here.
-TEST(Pass, BannerTitleEchoesAndTheLinesAtTheEnd) {
-  Deck d;
-  d.title = "  a title with blanks   ";
+// Checks the last two lines of a run that went to its end. The word count is taken from this same
+// output, so the check is that the closing line agrees with the nwmax line, not that the layout has
+// a certain size.
+void expect_closing_lines(const std::string& output) {
+  // Run times differ from run to run; masking them leaves the fixed <t>.
+  const std::vector<std::string> lines = lines_of(mask_times(output));
+  ASSERT_GE(lines.size(), 2u);
+  const std::vector<std::string> tail = {" words of work memory required for this job :" + layout_words(output),
+                                         " seconds of cpu time required for this job :     <t>"};
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), tail);
+}
+
+// The deck of the echo tests: a keel alone, with cards in WEIGHTS (beside the deck's totals) and in
+// STRIPPING.
+Deck echo_deck() {
+  Deck d;
   d.network("keel.db", "keel", {11, 9}, {"0.5", "0.1", "0.", "0."});
   d.weights.push_back("keel 5.0 1.5 0.75 0.0");
   // The two values after the centre come out in rows of their own, crewmn and crewmx. The 0.9 is
   // expected as 0.89999998 because the echo shows the nearest single-precision number.
   d.weights.push_back("crew 2.0 3.0 -1.0 0.5 0.1 0.9");
-  // The deck has no hull network, yet it carries a hull card. The expected head stops at the keel
-  // row, so this test does not settle whether a hull row follows.
+  // The deck has no hull network, yet it carries a hull card. The expected lines stop at the keel
+  // row, so they do not settle whether a hull row follows.
   d.stripping = {"keel 1 2 0.004 1.2 0.12", "hull 3 4 0.001 1.1 0.05"};
+  return d;
+}
+
+// Compares the output from both ends: the first lines up to the keel row of the STRIPPING table,
+// and the last two lines. What is printed between them is not checked here.
+TEST(Pass, BannerTitleEchoesAndTheLinesAtTheEnd) {
+  Deck d = echo_deck();
+  d.title = "  a title with blanks   ";
   TempDir dir("tornev");
   // Takes the deck as well as the folder, so it must come after the last network is added and
   // before the run that reads the files.
@@ -89,19 +109,108 @@
       "keel             1       2  0.40000002E-02  0.12000000E+01  0.12000000E+00",
   };
   // Must be fatal: the next statement steps head.size() lines into the output, which would run
-  // past the end of a shorter one. It also covers the step back of two lines for the tail.
+  // past the end of a shorter one.
   ASSERT_GE(lines.size(), head.size());
   EXPECT_EQ(joined({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head.size())}), joined(head));
-  // The word count is taken from this same output, so the check is that the closing line agrees
-  // with the nwmax line, not that the layout has a certain size.
-  const std::vector<std::string> tail = {" words of work memory required for this job :" + layout_words(r.output),
-                                         " seconds of cpu time required for this job :     <t>"};
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), tail);
-}
-
-// The deck names no networks, so no sample files are written before the run.
-TEST(Pass, WaterlineTablesAndCantedCentres) {
-  Deck d;
+  expect_closing_lines(r.output);
+}
+
+// Other values on the cards of echo_deck, with the lines that must show them.
+struct EchoMatch {
+  const char* name;
+  std::string title;
+  std::vector<std::string> weights;    // in place of all WEIGHTS cards, when not empty
+  std::vector<std::string> stripping;  // in place of all STRIPPING cards, when not empty
+  std::vector<std::string> lines;      // lines that follow one another in the output
+};
+
+void PrintTo(const EchoMatch& e, std::ostream* os) { *os << e.name; }
+
+class Echoes : public ::testing::TestWithParam<EchoMatch> {};
+
+TEST_P(Echoes, FollowTheCards) {
+  const EchoMatch& c = GetParam();
+  Deck d = echo_deck();
+  d.title = c.title;
+  if (!c.weights.empty()) d.weights = c.weights;
+  if (!c.stripping.empty()) d.stripping = c.stripping;
+  TempDir dir("tornev");
+  write_sample_networks(d, dir);
+  const Result r = run_tornev(d.text(), dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(block(r.output, c.lines.front(), c.lines.size()), joined(c.lines));
+  expect_closing_lines(r.output);
+}
+
+// The new values are exact in single precision, so they come out without a rounding tail. The
+// order of the WEIGHTS rows is the table's own: CardsInReverse expects the same order as the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Echoes,
+    ::testing::Values(
+        EchoMatch{"TitleWithoutBlanksAround",
+                  "a title from the first column",
+                  {},
+                  {},
+                  {"warning: extending keel hinge line down so dy = xlboat*0.2", " a title from the first column", "",
+                   "WEIGHTS section info"}},
+        EchoMatch{"SailBallAndOthr",
+                  "test deck",
+                  {"mwlt 100. 1.0 0.5 0.0", "swlt 120. 1.0 0.4 0.0", "keel 5.0 1.5 0.75 0.0",
+                   "crew 2.0 3.0 -1.0 0.5 0.1 0.9", "sail 3.0 0.5 -0.25 8.0", "ball 40. 1.25 0.5 -1.5",
+                   "othr 0.75 -2.0 0.0 0.25"},
+                  {},
+                  {"comp                  wght           xwght           ywght           zwght",
+                   "keel        0.50000000E+01  0.15000000E+01  0.75000000E+00  0.00000000E+00",
+                   "mwlt        0.10000000E+03  0.10000000E+01  0.50000000E+00  0.00000000E+00",
+                   "crew        0.20000000E+01  0.30000000E+01 -0.10000000E+01  0.50000000E+00",
+                   "crewmn                      0.10000000E+00",
+                   "crewmx                      0.89999998E+00",
+                   "sail        0.30000000E+01  0.50000000E+00 -0.25000000E+00  0.80000000E+01",
+                   "ball        0.40000000E+02  0.12500000E+01  0.50000000E+00 -0.15000000E+01",
+                   "othr        0.75000000E+00 -0.20000000E+01  0.00000000E+00  0.25000000E+00",
+                   "swlt        0.12000000E+03  0.10000000E+01  0.40000001E+00  0.00000000E+00"}},
+        EchoMatch{"CardsInReverse",
+                  "test deck",
+                  {"crew 2.0 3.0 -1.0 0.5 0.1 0.9", "keel 5.0 1.5 0.75 0.0", "swlt 120. 1.0 0.4 0.0",
+                   "mwlt 100. 1.0 0.5 0.0"},
+                  {},
+                  {"comp                  wght           xwght           ywght           zwght",
+                   "keel        0.50000000E+01  0.15000000E+01  0.75000000E+00  0.00000000E+00",
+                   "mwlt        0.10000000E+03  0.10000000E+01  0.50000000E+00  0.00000000E+00",
+                   "crew        0.20000000E+01  0.30000000E+01 -0.10000000E+01  0.50000000E+00",
+                   "crewmn                      0.10000000E+00",
+                   "crewmx                      0.89999998E+00",
+                   "sail        0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00",
+                   "ball        0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00",
+                   "othr        0.00000000E+00  0.00000000E+00  0.00000000E+00  0.00000000E+00",
+                   "swlt        0.12000000E+03  0.10000000E+01  0.40000001E+00  0.00000000E+00"}},
+        EchoMatch{"StrippingValues",
+                  "test deck",
+                  {},
+                  {"keel 1 2 0.00390625 1.5 0.125"},
+                  {"STRIPPING section info", "", "   ivisc", "       0", "",
+                   "comp           jcf     jff              cf              ff            tonc",
+                   "keel             1       2  0.39062500E-02  0.15000000E+01  0.12500000E+00"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A swlt card and the fields that show it in the sailing waterline's tables, blanks included.
+struct SwltCard {
+  const char* name;
+  std::string card;
+  std::string disp;
+  std::string ycg;
+};
+
+void PrintTo(const SwltCard& s, std::ostream* os) { *os << s.name; }
+
+class WaterlineTables : public ::testing::TestWithParam<SwltCard> {};
+
+// The deck names no networks, so no sample files are written before the run. The mwlt card is the
+// same in every case, and so are the dwl and mwl rows of the canted centres.
+TEST_P(WaterlineTables, ShowTheSwltCardAndTheCantedCentres) {
+  const SwltCard& c = GetParam();
+  Deck d;
+  d.weights = {"mwlt 100. 1.0 0.5 0.0", c.card};
   TempDir dir("tornev");
   const Result r = run_tornev(d.text(), dir);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -110,9 +219,9 @@
   const std::vector<std::string> swl = {
       "sailing waterline characteristics",
       "   sink at rp         trim          xrp          yrp          zrp",
-      "  0.00000E+00  0.00000E+00  0.00000E+00  4.00000E-01  0.00000E+00",
+      "  0.00000E+00  0.00000E+00  0.00000E+00" + c.ycg + "  0.00000E+00",
       "         swet         disp          xcg          ycg          zcg   sink at cg",
-      "  0.00000E+00  1.20000E+02  0.00000E+00  4.00000E-01  0.00000E+00  0.00000E+00",
+      "  0.00000E+00" + c.disp + "  0.00000E+00" + c.ycg + "  0.00000E+00  0.00000E+00",
       "       swethl       swetkl       swetbl       swetbb       swetrd       swetwg",
       "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00",
       "       xwethl       xxxxxx       xxxxxx        wcrew        xcrew       wxcrew",
@@ -123,7 +232,7 @@
       "canted centers of gravity           xcg          ycg          zcg",
       "          dwl               0.00000E+00  5.00000E-01  0.00000E+00",
       "          mwl               0.00000E+00  5.00000E-01  0.00000E+00",
-      "          swl               0.00000E+00  4.00000E-01  0.00000E+00",
+      "          swl               0.00000E+00" + c.ycg + "  0.00000E+00",
       "",
   };
   // The block starts at the heading and is as long as the expected list, so a line added or
@@ -134,6 +243,13 @@
   EXPECT_NE(r.output.find(" freeto run time = "), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaterlineTables,
+    ::testing::Values(SwltCard{"DeckDefault", "swlt 120. 1.0 0.4 0.0", "  1.20000E+02", "  4.00000E-01"},
+                      SwltCard{"Heavier", "swlt 150. 1.0 0.25 0.0", "  1.50000E+02", "  2.50000E-01"},
+                      SwltCard{"Lighter", "swlt 87.5 1.0 0.125 0.0", "  8.75000E+01", "  1.25000E-01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ending early counts as success: the status is 0 and the closing lines are still printed, but the
 // case added to the deck must leave no trace in the output.
 TEST(Pass, ANegativeSinkAndTrimSwitchEndsAfterTheWaterlines) {
@@ -160,7 +276,8 @@
   d.network("surf.db", "surf", {41, 11});
   // The negative i count goes with the clustering cards that follow. Both cards hold 0.05 and 0.2,
   // so the root and tip rows look alike and the test cannot tell which card sets which. The
-  // leading and trailing edge rows are not on the cards and show defaults.
+  // leading and trailing edge rows are not on the cards and show defaults. The test after this one
+  // gives the two values the other way round.
   d.network("keel.db", "keel", {-11, 9}, {"1.", "0.", "0.", "0."}, 0, {fields({"0.05", "0.2"}), fields({"0.05", "0.2"})});
   d.network("wing.db", "wing", {11, 6});
   d.network("bulb.db", "bulb", {9, 15, 9, 5, 5});
@@ -212,6 +329,26 @@
   EXPECT_EQ(block(r.output, "free-surface cluster factors", surf.size()), joined(surf));
 }
 
+// The first value of a card belongs to the leading edge and the second to the trailing edge,
+// whichever is the larger. The table is compared down to the tip row only: the rows after it hold
+// defaults, which may depend on the factors given.
+TEST(Pass, KeelClusteringRowsFollowTheCards) {
+  Deck d;
+  d.network("surf.db", "surf", {41, 11});
+  d.network("keel.db", "keel", {-11, 9}, {"1.", "0.", "0.", "0."}, 0, {fields({"0.2", "0.05"}), fields({"0.2", "0.05"})});
+  TempDir dir("tornev");
+  write_sample_networks(d, dir);
+  const Result r = run_tornev(d.text(), dir);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> keel = {
+      "keel cluster factors",
+      "                         to leading edge    to trailing edge",
+      "along root                      0.200000            0.050000",
+      "along tip                       0.200000            0.050000",
+  };
+  EXPECT_EQ(block(r.output, "keel cluster factors", keel.size()), joined(keel));
+}
+
 // One deck that must stop the run, with the lines it must end on. The networks lie flat in one
 // list, three strings to a network, to keep the table of cases short.
 struct EdgeMatch {
@@ -254,7 +391,8 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.lines.size()), lines.end()), c.lines);
 }
 
-// The first two cases differ in their i counts. HullFactors has 29 on both sides, so the factors
+// All cases but HullFactors differ in their i counts; surf has 29 in some and 41 in others, so that
+// the printed iofs is seen to follow the deck. HullFactors has 29 on both sides, so the factors
 // alone must stop it: the printed values are the factors over the 28 intervals, 0.5 / 28 =
 // 0.017857 against 1 / 28 = 0.035714. The last argument names the tests, so each name must be
 // unique and hold only letters, digits or underscores.
@@ -263,6 +401,8 @@
     ::testing::Values(
         EdgeMatch{"HullCounts", {"hull", "31", "9", "surf", "29", "11"}, {}, {" iohl=   31 .ne. iofs=   29"}},
         EdgeMatch{"KeelCounts", {"keel", "9", "9", "surf", "29", "11"}, {}, {" iokl=    9 .ne. iofs=   29"}},
+        EdgeMatch{"HullCountsSurf41", {"hull", "29", "9", "surf", "41", "11"}, {}, {" iohl=   29 .ne. iofs=   41"}},
+        EdgeMatch{"KeelCountsSurf41", {"keel", "11", "9", "surf", "41", "11"}, {}, {" iokl=   11 .ne. iofs=   41"}},
         EdgeMatch{"HullFactors",
                   {"hull", "-29", "9", "surf", "29", "11"},
                   {fields({"0.5", "1."}), fields({"1.", "1."})},
